Sorting a day's work intervals and formatting block titles do far more work than their results need, and both probably run repeatedly while a calendar is drawn or a block is dragged. A day that is already in order, with gaps between its intervals, is still copied, sorted and rebuilt through several heap allocations. A block title looks up the locale and its short time format twice, and an end at midnight in a 24-hour format also compiles a regular expression each time. Make these paths cheaper, with the same intervals and the same texts as today.

Two functions here do avoidable work on each call: sortedWorkIntervals and blockTitle, the latter through timeText. Both take tiny inputs, a few intervals or two times of day, so the cost is mostly setup: heap allocations, locale lookups and a pattern compilation. The timeline sorts both its own intervals and the plan's in order to compare them, and a block view builds its title from its current start, end and height. These calls probably repeat during drawing and dragging, which makes the setup worth trimming.

Today sortedWorkIntervals fills a QList of Span, sorts it with std::stable_sort, copies the spans into a second QList while joining them, and appends the survivors to a result list that has no reserved capacity. That is three growing containers, plus the temporary buffer that std::stable_sort may request. All of it happens even when the input needs no change at all.

That unchanged case is probably the usual one, because callers store the sorted result and later pass it in again. Take 540-720 and 780-1020. At present both intervals become spans, get sorted, are found not to touch because 780 is greater than 720, and are appended to a new list equal to the input. With the new check, 540 is above the starting value of -1 and 720 is above 540, then 780 is above 720 and 1020 is above 780, so the input list itself is returned. QList shares its data implicitly, so this copies no interval, and a caller that later modifies either list detaches it first.

The check has to agree exactly with the joining rule. The loop joins when span.beginning <= the last end, so the check must reject a beginning equal to the previous end, not just a smaller one. It must also reject an interval whose end is not above its beginning, since those are dropped. It compares the same rounded minutes from beginningMinutes and endMinutes, so seconds cannot make the two paths disagree. An empty list passes the check and comes back empty, as it does now.

Starting previousEnd at -1 lets a first interval begin at 00:00. If some caller had set a negative beginning, the check would simply fail and the full path would handle it as before. The check stops at the first interval that breaks the order, so an unsorted day pays only a short extra pass.

For the days that do need work, I keep the algorithm and remove the allocations. The spans go into a QVarLengthArray with room for eight, which covers any ordinary day without touching the heap and still grows for a longer one. The joining can happen in the same array, because the number of joined spans never exceeds the number already read, so a write never lands on a span that is still to come. The result can then reserve its exact size.

The sort can become std::sort. Stability would matter only if two spans with the same beginning could both survive, and they cannot: each remaining span has an end above its beginning, so the second one's beginning lies below the end already recorded, and the two are joined. The joined span takes the larger end and loses its source index whichever came first. For 540-720 and 720-780, both the present loop and the new one see 720 <= 720, extend the end to 780 and build a single 540-780 interval from minutes.

On the text side, timeText fetches the locale and its short time format on each call, and blockTitle calls it twice, so one title needs two lookups of each. For an end of 1440 in a 24-hour format it also constructs a QRegularExpression for H+, which is a lot of machinery for finding a run of one letter. I move the formatting into a helper that receives the locale and pattern, so that blockTitle fetches them once and formats both times with them. timeText keeps its signature and passes its own lookup to the same helper.

I considered keeping the compiled expression, or the pattern itself, in a static variable. A static pattern would go stale if the locale were set up again, which DateLib allows, and a static expression would still run the regex engine for a trivial search. Fetching once per title and scanning with indexOf needs no stored state and nothing to invalidate.

The scan must replace what the expression replaced: every run of H, each with a single '24' in quotes. For "HH:mm" and 1440, the first H is at index 0, the run ends at index 2, and the pattern becomes "'24':mm". The search resumes after the inserted text, finds no further H, and the time formats as 24:00, as it does now. The test for a lowercase h stays the same, so a 12-hour pattern still shows midnight, but it is now reached only when the time is at or past the end of the day. At 1320 the pattern is used untouched, giving 22:00.

The helper takes the pattern by value. That matters in blockTitle, where the beginning is formatted before the end: rewriting the pattern for one time must not affect the other. Copying a QString only shares its data until the replacement happens, so an ordinary time does not pay for this safety. The include of QRegularExpression has no further use here, and QVarLengthArray takes its place among the Qt headers.

Tests should pin the results rather than the speed. For intervals, I would cover a sorted day with gaps whose seconds survive, two touching intervals, two with the same beginning and different ends in both input orders, one lying inside another, an interval such as 22:00 to 06:00 that is dropped, and an empty day. One more case should modify the returned list and confirm that the input is unchanged. For texts, titles ending at 1440 in a 24-hour and a 12-hour locale, at heights on both sides of 35, cover the new helper.

@@ -9,8 +9,8 @@
 #include "platform/Functional.h"
 #include "platform/Localized.h"
 
-#include <QRegularExpression>
 #include <QTime>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +31,40 @@
     c.hour = (minutes / 60) % 24;
     c.minute = minutes % 60;
     return c;
+}
+
+// Nothing to drop, sort or join: no interval is empty and each begins after the one before it ends.
+bool isSortedAndSeparate(const TimeIntervalList &intervals)
+{
+    int previousEnd = -1;
+    for (const TimeInterval &interval : intervals) {
+        const int beginning = beginningMinutes(interval);
+        const int end = endMinutes(interval);
+        if (beginning <= previousEnd || end <= beginning)
+            return false;
+        previousEnd = end;
+    }
+    return true;
+}
+
+QString formattedTime(const QLocale &locale, QString pattern, int minutesOfDay)
+{
+    // The quotes make 24 literal text, so "HH:mm" becomes "'24':mm" and prints 24:00. A 12-hour
+    // pattern is left alone and shows midnight.
+    if (minutesOfDay >= kEndOfDay && !pattern.contains(QLatin1Char('h'))) {
+        const QString hour = QStringLiteral("'24'");
+        qsizetype from = pattern.indexOf(QLatin1Char('H'));
+        while (from >= 0) {
+            qsizetype to = from + 1;
+            while (to < pattern.size() && pattern.at(to) == QLatin1Char('H'))
+                ++to;
+            pattern.replace(from, to - from, hour);
+            from = pattern.indexOf(QLatin1Char('H'), from + hour.size());
+        }
+    }
+    // QTime has no 24:00, so 1440 wraps to 0.
+    const int minutes = minutesOfDay % kEndOfDay;
+    return locale.toString(QTime(minutes / 60, minutes % 60), pattern);
 }
 
 } // namespace
@@ -55,6 +89,9 @@
 
 TimeIntervalList sortedWorkIntervals(const TimeIntervalList &intervals)
 {
+    // A day that is in order already comes back as it is, sharing its data with the input.
+    if (isSortedAndSeparate(intervals))
+        return intervals;
     struct Span
     {
         int beginning;
@@ -62,29 +99,35 @@
         // Index in the input list, or -1 once the span has been joined with another.
         qsizetype source;
     };
-    QList<Span> spans;
+    // Room for an ordinary day without a heap allocation.
+    QVarLengthArray<Span, 8> spans;
     for (qsizetype i = 0; i < intervals.size(); ++i) {
         const Span span{beginningMinutes(intervals[i]), endMinutes(intervals[i]), i};
         // Also drops an interval whose end lies before its beginning, such as 22:00 to 06:00.
         if (span.end > span.beginning)
             spans.append(span);
     }
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const Span &a, const Span &b) { return a.beginning < b.beginning; });
-    TimeIntervalList result;
-    QList<Span> joined;
+    // Spans with the same beginning are always joined, so their order does not matter.
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.beginning < b.beginning; });
+    // Joined in place: the first joinedCount spans are the outcome so far.
+    qsizetype joinedCount = 0;
     for (const Span &span : spans) {
         // Comparing with the last span is enough because spans are sorted by beginning. With <=,
         // 540-720 and 720-780 become 540-780; std::max keeps the longer end when one span lies
         // inside another.
-        if (!joined.isEmpty() && span.beginning <= joined.last().end) {
-            joined.last().end = std::max(joined.last().end, span.end);
-            joined.last().source = -1;
+        if (joinedCount > 0 && span.beginning <= spans[joinedCount - 1].end) {
+            Span &last = spans[joinedCount - 1];
+            last.end = std::max(last.end, span.end);
+            last.source = -1;
         } else {
-            joined.append(span);
+            spans[joinedCount++] = span;
         }
     }
-    for (const Span &span : joined) {
+    TimeIntervalList result;
+    result.reserve(joinedCount);
+    for (qsizetype i = 0; i < joinedCount; ++i) {
+        const Span &span = spans[i];
         // An interval that was not joined keeps its own components (seconds included).
         result.append(span.source >= 0 ? intervals[span.source] : intervalFromMinutes(span.beginning, span.end));
     }
@@ -107,21 +150,16 @@
 QString timeText(int minutesOfDay)
 {
     const QLocale locale = DateLib::locale();
-    QString pattern = locale.timeFormat(QLocale::ShortFormat);
-    const bool twentyFourHours = !pattern.contains(QLatin1Char('h'));
-    // The quotes make 24 literal text, so "HH:mm" becomes "'24':mm" and prints 24:00. A 12-hour
-    // pattern is left alone and shows midnight.
-    if (minutesOfDay >= kEndOfDay && twentyFourHours)
-        pattern.replace(QRegularExpression(QStringLiteral("H+")), QStringLiteral("'24'"));
-    // QTime has no 24:00, so 1440 wraps to 0.
-    const int minutes = minutesOfDay % kEndOfDay;
-    return locale.toString(QTime(minutes / 60, minutes % 60), pattern);
+    return formattedTime(locale, locale.timeFormat(QLocale::ShortFormat), minutesOfDay);
 }
 
 QString blockTitle(int beginning, int end, double blockHeight)
 {
-    const QString start = timeText(beginning);
-    const QString finish = timeText(end);
+    // Both times share one lookup of the locale and its pattern.
+    const QLocale locale = DateLib::locale();
+    const QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    const QString start = formattedTime(locale, pattern, beginning);
+    const QString finish = formattedTime(locale, pattern, end);
     if (blockHeight < 35.0)
         return QStringLiteral("%1 - %2").arg(start, finish);
     return QStringLiteral("%1 %2\n%3 %4")
